The fixed-point multiplications only build where the compiler offers the non-standard `__int128` type, which rules out 32-bit targets and some compilers. Let this code build there too, using standard integer types. FixMul and FracMul must return exactly the same results as today.

FixMul and FracMul widen one operand to `__int128`, multiply, and hand the product to ShiftRound, which also works in `__int128`. That type is a compiler extension: GCC and Clang generally offer it only on 64-bit targets, and some other compilers lack it entirely. A build for such a target therefore stops at these functions. The extra width buys nothing, because both operands are 32-bit. The largest product in magnitude is kFixedMin times kFixedMin, which is 2^62, and it fits in `int64_t`.

The rounding term also fits. ShiftRound adds 2^15 for FixMul and 2^29 for FracMul, so the sum stays well below 2^63. I therefore move the parameter and the arithmetic to `int64_t`. The two range checks in ShiftRound exist only because narrowing a 128-bit value to 64 bits could wrap. With no narrowing left, they can go, and Saturate does the limiting at both call sites. The alternative is to keep `__int128` behind a preprocessor check with a 64-bit fallback, but that leaves two paths to test for one result. The comment above ShiftRound has to change too: it should state the bound on the input that makes 64 bits sufficient.

Take FixMul(kFixedMin, kFixedMin). Today ShiftRound cuts the shifted value 2^46 down to 2^31, and Saturate returns kFixedMax. Afterwards ShiftRound returns 2^46 itself, and Saturate still returns kFixedMax. For FixMul(Long2Fix(-3), 0x8000) the product is -6442450944. Adding 32768 and shifting right by 16 gives -98304, or -0x18000, in either width, because the right shift still floors negative values.

Tests should pin down the extremes for both functions: kFixedMin squared, and kFixedMin times kFixedMax, which must give kFixedMin. Products that land exactly on a half, positive and negative, should confirm that halves still go upward. Building for a 32-bit target is the check of the portability itself.

@@ -31,15 +31,12 @@
   return q;
 }
 
-// A result beyond 32 bits comes back as one past the limit, because cutting the 128-bit value to
-// 64 bits could wrap it into range; Saturate then makes it the limit. The shift must be at least
-// 1.
-int64_t ShiftRound(__int128 v, int shift) {
-  __int128 half = __int128{1} << (shift - 1);
-  __int128 r = (v + half) >> shift;  // arithmetic shift: floor, so halves go upward
-  if (r > INT32_MAX) return int64_t{INT32_MAX} + 1;
-  if (r < INT32_MIN) return int64_t{INT32_MIN} - 1;
-  return static_cast<int64_t>(r);
+// Rounds v / 2^shift to nearest with halves upward, where v is the product of two 32-bit values.
+// Such a product is at most 2^62 in magnitude, so adding the half cannot overflow 64 bits for a
+// shift from 1 to 62. The result may lie beyond 32 bits; Saturate then makes it the limit.
+int64_t ShiftRound(int64_t v, int shift) {
+  int64_t half = int64_t{1} << (shift - 1);
+  return (v + half) >> shift;  // arithmetic shift: floor, so halves go upward
 }
 
 }  // namespace
@@ -61,7 +58,7 @@
   return Saturate(DivRoundHalfUp(num, den));
 }
 
-Fixed FixMul(Fixed a, Fixed b) { return Saturate(ShiftRound(__int128{a} * b, 16)); }
+Fixed FixMul(Fixed a, Fixed b) { return Saturate(ShiftRound(int64_t{a} * b, 16)); }
 
 Fixed FixDiv(Fixed a, Fixed b) {
   if (b == 0) return a < 0 ? kFixedMin : kFixedMax;
@@ -95,7 +92,7 @@
   return Saturate(static_cast<int64_t>(std::floor(std::clamp(x, -3.0, 3.0) * 1073741824.0 + 0.5)));
 }
 
-Fract FracMul(Fract a, Fract b) { return Saturate(ShiftRound(__int128{a} * b, 30)); }
+Fract FracMul(Fract a, Fract b) { return Saturate(ShiftRound(int64_t{a} * b, 30)); }
 
 Fract FracDiv(Fract a, Fract b) {
   if (b == 0) return a < 0 ? kFixedMin : kFixedMax;
